The order and invoice removal screens give no overview of what is marked before Retirar is pressed. Marks show only in a narrow grid column, so on a long list the user must scroll to find them. An X in that column's title can also outlive the marks it stood for.

Show how many rows are marked out of how many, let the user read the first marked rows in a hint, and let a click step through the marked rows. Clear the title's X when the list is reloaded or a row loses its mark. Removal itself stays unchanged.

Both removal screens work on the same idea: QLista holds the contents of one loading, a double-click on DBGridLista toggles the mark of the current row through kv::AlternaMarca, and a click on the title of column 0 goes to marcaTodas. The marks live only in the list itself. The group box at the top has PanelCodigo with the code of the loading, but nothing on the screen says how many rows are marked. Since taking rows out of a loading is a destructive step, the user should be able to check the selection first.

The second weakness is the title of the mark column. AbreLista sets the parameter and calls AbreTabela, and it leaves the title alone. The double-click handler does not touch it either. If marking every row leaves an X in the title, which the invoice form probably does because it uses the title as its toggle, that X survives the reload for another loading. The next click on the title would then unmark rows that carry no mark. I still have to check that toggle, but clearing a stale X is right in either form.

I want one function that reads the real state of the list and brings the screen in line with it. MostraMarcas does this: it asks ResumeMarcas for the number of rows, the number of marked rows and the text of the first marked ones. From that it sets the caption and the hint of a new panel, and it clears the title when the X no longer holds. Each place that changes the marks calls this function, so the display is always derived from the rows and no counter has to be kept in step.

A running counter would be cheaper, but it would need a place to live and an adjustment at each toggle, each mark-all and each reload. The header does not change with this work, so a new member is not available anyway. For the same reason the panel is found by its name with findChild. Helpers in an unnamed namespace are enough, because QLista and DBGridLista are public members of TFormRetCarBase.

I also considered hanging the refresh on QLista.AfterPost. That event would fire for every row while all rows are being marked, and each firing would read the whole list again, so the work would grow with the square of the row count. Assigning the event could also replace a handler that kv::PreparaLista may have set. Explicit calls after kv::AlternaMarca, after marcaTodas, after AbreTabela and after the list is closed avoid both problems.

Reading must not move the cursor. TDataSet offers ValueAt and DisplayTextAt for a given record number, and they neither move the dataset nor fire events. ResumeMarcas therefore walks from 1 to RecordCount() without DisableControls and without restoring a position. The grid does not flicker, and the current row stays where the user left it.

The definition of a marked row needs some care. The mark column is a one-character column, so an unmarked row can come back as a blank instead of an empty text, and a cleared one reads as NULL. LinhaMarcada trims the value and treats anything left as a mark, which covers all three cases. CampoMarca returns null while the list is closed, because the field objects may outlive an opening and asking for the field alone would not be a safe test.

Take a loading with 8 rows, of which rows 2, 5 and 7 are marked by double-click. At present the only sign is the three cells in the grid. With the new lines the panel reads " Marcados => 3 de 8" and its hint has three lines, one per marked row. When the user double-clicks row 5 again, the caption becomes " Marcados => 2 de 8" and that row leaves the hint.

The hint shows the cells the grid shows, joined by " - ", without the mark column and without empty cells. Using the columns of the grid means the order form and the invoice form each get their own fields with no further hook. A hint with hundreds of lines would not fit on a screen, so it stops at 20 rows and then says how many remain. With 25 marked rows it lists 20 and ends with "... e mais 5". The text is escaped, because customer names come from the database and Qt would otherwise interpret something that looks like markup.

A click on the panel moves to the next marked row after the current one and wraps around at the end. In the example with 8 rows and marks on 2, 5 and 7, a click while the cursor is on row 7 tries 8, then 1, and stops at row 2. If the current row is the only marked one, the search comes back to it. If nothing is marked or the list is empty, the cursor does not move. SetRecNo does the move, so the grid follows as it does for any other scroll.

For the title, AbreLista clears it before opening the list, since freshly read rows have no marks yet. MostraMarcas additionally clears an X when there are fewer marked rows than rows. If all 8 rows are marked and one is then unmarked, the title loses its X, so it no longer claims that everything is selected. I do not set an X when the user happens to mark the last row by hand, because that would change what the next click on the title does in a case that is correct today.

MostraMarcas leaves the title alone when the list has no rows, because zero marked out of zero rows is not fewer. That keeps whatever marcaTodas does with the title on an empty list as it is, and the next reload clears it anyway. A blank title is also left as it is, since only the exact caption "X" is replaced.

Two closing paths need the refresh as well. FormClose closes QLista, and a form that is only hidden could otherwise come back with the old count. The invoice removal closes the list on success instead of reopening it, so its panel has to go to " Marcados => 0 de 0". The order removal goes through AbreLista and gets the refresh from there. No message, confirmation or argument of the removal calls changes, so scripted answers to those dialogs still fit.

The test file already creates both forms, so the new behaviour can be pinned down there. Useful checks are the caption after opening a loading, after a double-click and after a click on the title, the hint with more than 20 marked rows, and the wrap-around of the panel click. I would also check that a title showing X is empty after AbreLista, and that refreshing the panel does not change QLista.RecNo(). The panel sits at 590, 78 in the group box, under PanelCodigo at 590, 34, and its height of 22 ends at 100, inside the box's height of 110 if that is still the value set there.

@@ -33,6 +33,111 @@
 
 TFormRetPedCar *FormRetPedCar = nullptr;
 TFormRetNFCar *FormRetNFCar = nullptr;
+
+namespace {
+
+// The hint of PanelMarcados spells out at most this many marked rows.
+constexpr int MaxLinhasDica = 20;
+
+// What the list holds at one moment: its rows, how many of them are marked, and the text of the
+// first marked ones.
+struct ResumoMarcas {
+    int linhas = 0;
+    int marcadas = 0;
+    QStringList textos;
+};
+
+// The mark column of the open list; null while the list is closed, when its fields may still
+// exist but have no rows to read.
+const TField *CampoMarca(const TDataSet &lista)
+{
+    return lista.Active() ? lista.FindField(QStringLiteral("check")) : nullptr;
+}
+
+// An unmarked row holds NULL or the blank that fills the one-character column.
+bool LinhaMarcada(const TDataSet &lista, const TField *marca, int recNo)
+{
+    return !lista.ValueAt(recNo, marca).toString().trimmed().isEmpty();
+}
+
+// The cells of a row as the grid shows them, without the mark column and the empty cells.
+QString TextoDaLinha(const TDataSet &lista, const TDBGrid &grade, int recNo)
+{
+    QStringList celulas;
+    for (int i = 1; i < grade.ColumnCount(); ++i) {
+        const TField *campo = lista.FindField(grade.Columns(i)->FieldName());
+        const QString texto = campo ? lista.DisplayTextAt(recNo, campo).trimmed() : QString();
+        if (!texto.isEmpty())
+            celulas.append(texto);
+    }
+    return celulas.join(QStringLiteral(" - "));
+}
+
+// Reads every row by its number, so the current row stays where it is.
+ResumoMarcas ResumeMarcas(const TDataSet &lista, const TDBGrid &grade)
+{
+    ResumoMarcas resumo;
+    const TField *marca = CampoMarca(lista);
+    if (!marca)
+        return resumo;
+    resumo.linhas = lista.RecordCount();
+    for (int recNo = 1; recNo <= resumo.linhas; ++recNo) {
+        if (!LinhaMarcada(lista, marca, recNo))
+            continue;
+        ++resumo.marcadas;
+        if (resumo.textos.size() < MaxLinhasDica)
+            resumo.textos.append(TextoDaLinha(lista, grade, recNo));
+    }
+    return resumo;
+}
+
+// One line per marked row, then how many were left out. Empty when no row is marked.
+QString DicaMarcas(const ResumoMarcas &resumo)
+{
+    if (resumo.marcadas == 0)
+        return QString();
+    QStringList linhas = resumo.textos;
+    const int resto = resumo.marcadas - int(resumo.textos.size());
+    if (resto > 0)
+        linhas.append(QStringLiteral("... e mais %1").arg(resto));
+    // Escaped, so that a customer's name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("\n")).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Brings PanelMarcados and the mark column's title in line with the marks of the list. Called
+// after whatever changes the marks, or opens or closes the list.
+void MostraMarcas(TFormRetCarBase &tela)
+{
+    const ResumoMarcas resumo = ResumeMarcas(tela.QLista, *tela.DBGridLista);
+    auto *painel = tela.findChild<TPanel *>(QStringLiteral("PanelMarcados"));
+    painel->SetCaption(QStringLiteral(" Marcados => %1 de %2").arg(resumo.marcadas).arg(resumo.linhas));
+    painel->setToolTip(DicaMarcas(resumo));
+    // An "X" in the title stands for every row marked; it goes as soon as one row is not.
+    TColumnTitle *titulo = tela.DBGridLista->Columns(0)->Title();
+    if (resumo.marcadas < resumo.linhas && titulo->Caption() == QLatin1String("X"))
+        titulo->SetCaption(QString());
+}
+
+// Moves to the next marked row after the current one, going on from the first row after the last.
+// The current row is tried last; without any mark the list does not move.
+void VaiParaProximaMarca(TDataSet &lista)
+{
+    const TField *marca = CampoMarca(lista);
+    if (!marca)
+        return;
+    const int linhas = lista.RecordCount();
+    const int atual = lista.RecNo();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int recNo = (atual - 1 + passo) % linhas + 1;
+        if (LinhaMarcada(lista, marca, recNo)) {
+            lista.SetRecNo(recNo);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormRetCarBase::TFormRetCarBase(QWidget *parent, const QString &titulo, bool comExcluidos) : TFormBase(parent)
 {
@@ -94,13 +199,21 @@
     PanelCodigo = new TPanel(grupo, QStringLiteral(" Código => 000000"));
     PanelCodigo->SetName(QStringLiteral("PanelCodigo"));
     PanelCodigo->SetBounds(590, 34, 150, 22);
+    // How many rows are marked; its hint names them and a click goes to the next one.
+    auto *painelMarcados = new TPanel(grupo, QStringLiteral(" Marcados => 0 de 0"));
+    painelMarcados->SetName(QStringLiteral("PanelMarcados"));
+    painelMarcados->SetBounds(590, 78, 150, 22);
+    painelMarcados->OnClick = [this](TObject *) { VaiParaProximaMarca(QLista); };
 
     kv::PreparaLista(QLista, DsLista, "QLista");
     // With cached updates on, the check marks posted by double-click and by marcaTodas are held as
     // updates in QLista's cache.
     QLista.SetCachedUpdates(true);
     DBGridLista = kv::GradeLista(this, "DBGridLista", DsLista, alClient, 0);
-    DBGridLista->OnDblClick = [this](TObject *) { kv::AlternaMarca(&QLista); };
+    DBGridLista->OnDblClick = [this](TObject *) {
+        kv::AlternaMarca(&QLista);
+        MostraMarcas(*this);
+    };
     DBGridLista->OnTitleClick = [this](TColumn *c) { GradeTitleClick(c); };
 
     tbBuscar->OnClick = [this](TObject *s) { tbBuscarClick(s); };
@@ -130,6 +243,7 @@
 {
     // The list is closed before FechaForm handles QCar, because QCar's handlers reopen the list.
     QLista.Close();
+    MostraMarcas(*this);
     FechaForm(this, &QCar);
     TFormBase::FormClose(Sender, Action);
 }
@@ -153,16 +267,22 @@
     QLista.SQL.SetText(sqlLista());
     // The parameter is the current loading code, or 0 when no loading is shown.
     QLista.Params[0].SetAsInteger(CarregamentoAtual());
+    // The rows come back without marks, so the title must not claim any.
+    DBGridLista->Columns(0)->Title()->SetCaption(QString());
     AbreTabela(&QLista);
+    MostraMarcas(*this);
 }
 
 void TFormRetCarBase::GradeTitleClick(TColumn *coluna)
 {
     // Column 0 is the mark column added first by both subclasses.
-    if (coluna == DBGridLista->Columns(0))
+    if (coluna == DBGridLista->Columns(0)) {
         marcaTodas(coluna);
-    else
+        // Once for the whole list, not once per row.
+        MostraMarcas(*this);
+    } else {
         buscaNaColuna(coluna);
+    }
 }
 
 void TFormRetCarBase::marcaTodas(TColumn *coluna)
@@ -327,6 +447,7 @@
             tbRetirar->SetEnabled(false);
         // On success the list is closed rather than reopened.
         QLista.Close();
+        MostraMarcas(*this);
     } catch (const kv::BaseException &) {
         // Rolled back; the list stays as it was.
     }
